The clock tests check the two anglers unevenly. The count-down with its borrows, the one-warning-a-day rule, the Q answer after a time-out and the split of lost time are tried with the main player alone. The zero charge is tried with the partner alone. A fault in one angler's clock could therefore pass unnoticed.

Please have these behaviours tested for both anglers, with failures naming the angler. Also cover practice and a stopped clock for the partner, aerator seconds, a time-out on either clock, and clocks drawn singly or after a charge. Converted tests may change names; no existing check may be lost.

The two anglers have separate clocks, but the tests mostly name one angler outright. The count-down test sets `Angler::Main`, charges `Angler::Main` and reads `rig.main()`. It looks at the partner only to see that `secondsUsed` is still 0. The warning test walks the main player from 31:01 to 30:59 and uses the partner only to show that no second warning comes. The zero-charge test does the reverse and knows only the partner.

The cause is simply that the angler is a literal in each body. The routines under test take an `Angler` argument, so the program has two paths through the state, and a slip such as reading the main player's minutes while charging the partner would be caught for one argument and missed for the other.

Take the first count-down row: six hours left and a charge of 30. At present it is run with the main player, who must end at 5 hours, 59 minutes and 30 seconds. The partner never goes through that borrow, so a broken hour borrow on his clock would leave this test green. With the new lines the same row also runs with `payer_` equal to `Angler::Partner`. He must reach 5:59:30, and the main player must still have `kDaySeconds` left and 0 seconds used.

I choose a value-parameterised suite, `EitherAnglersClock`, with one parameter per angler. The alternative is another loop inside each test over both anglers. That would nest loops in the count-down and time-lost tests, and a failure would need one more trace to say whose clock is wrong. With a parameter, the angler is part of the test's name and each one can be run alone with a filter.

The shared lake fixture already has `CaseName`, which builds a test name from a case's `what` member, so `AnglerCase` carries a `what` and I include that header directly. The names become "main_player" and "partner". I keep the existing rows as loops inside the tests, because the borrow arithmetic and the time split are each one behaviour with several samples, and `SCOPED_TRACE` or the streamed seconds already tell the samples apart.

`AnglerCase` also holds the other angler and the places of the clocks in the top bar. The main player's digits start at 159 with the minutes at 179 on a strip from 157, and the partner's start at 478 with the minutes at 498 on a strip from 475. Keeping these in the table means that a drawing test can ask for "the payer's clock" and "the other strip" without branching on the angler.

The warning test needs care, because it has two roles. The payer crosses the boundary: 31:00 gives no message and 30:59 gives exactly one. Then the other angler is set to ten minutes and charged one second, which must stay silent since the warning belongs to the day. When the roles are swapped, the partner triggers the warning and the main player is the silent one, and that direction is not tried today. The zero-charge test gains the main player in the same way.

For charges that count nothing, the table already names an angler in each row, but practice and the stopped clock are listed only with `Angler::Main`. Two more rows with `Angler::Partner` are enough there, so I leave that test as a table. Turning it into a parameterised test would be wrong, because its one-player row makes sense only for the partner.

The aerator is tested through `ChargeBothAnglers`, where a total of 60 comes from two charges of 30. That total cannot tell a fair split from one angler's charge being counted twice and the other's not at all. A single charge of 45 by each angler in turn, expecting 45 aerator seconds, settles it. The same test checks that the rotation marker is cleared, which the interface promises for every charge.

The time-out has two parts. The Q test keeps both of its blocks and its captured standard output, and only the angler becomes the parameter. Beside it I want a plain time-out on either clock: one second left, a charge of 1, and the other angler at two hours. The day must be over with the clock stopped, the two messages must come in order, and both anglers must be back to a full day with nothing used. The message says the limit holds for either fisherman, so the partner's clock deserves that proof too. The warning should not appear as well, because the Q test with the same clock and charge counts only three messages, the third being the quit question.

The drawing functions need direct checks as well. `DrawReadouts` paints everything at once, so it cannot show that `DrawClock` for one angler leaves the other's strip alone. I set 3:08:59, draw that one clock, expect "3:08" in its own place on grey, and expect the top-left pixel of the other strip to remain 0. Choosing eight minutes also keeps the leading zero under test.

`ChargeAngler` is the usual way to pay for an action, and its contract is to charge the angler and show the clock charged. From 4:00:30, a charge of 45 leaves 3:59:45, so the readout must change to "3:59" and the state must hold 14385 seconds. The other strip stays dark, because that angler pays nothing. For `ChargeBothAnglers` I use different times, 5:30:00 and 3:15:30, so that swapped clocks cannot pass. After 60 seconds they must read "5:29" and "3:14".

The time-lost test becomes parameterised too. For 7384 seconds the expected split is 2 hours and 3 minutes for whichever angler is asked about. I also give the other angler 5430 lost seconds and expect his hours and minutes to stay 0. With the present lines, a routine that always split the main player's account would pass, and so would one that split both accounts. With the new lines, each of those fails.

Nothing in the program itself has to change, since these expectations follow from the interface's own description and from what the tests already establish for one angler. The visible consequence is in test names: the converted tests move into the suite `EitherAnglersClock` under the prefix `Clock`, so a saved filter on an old name such as `TimeLost` has to be adapted. Every check that stands in the converted tests stays, with the main player still among the parameters or, for the zero charge, the partner.

@@ -7,6 +7,7 @@
 
 #include "boat/boat_rig.h"
 #include "core/game.h"
+#include "lake/lake_fixture.h"
 
 namespace tw::testing {
 namespace {
@@ -25,7 +26,29 @@
   ChargeTime(rig.g(), who);
 }
 
-TEST(ChargeTime, CountsDownSecondBySecondWithBorrows) {
+// What holds for one angler's clock holds for the other's: the tests of
+// EitherAnglersClock run once with each of them as the one who pays.
+struct AnglerCase {
+  const char* what;
+  Angler payer, other;
+  int clockX, minutesX;           // the digits of the payer's clock in the top bar
+  int stripLeft, otherStripLeft;  // the left edges of the two clocks' grey strips
+};
+
+const AnglerCase kAnglerCases[] = {
+    {"main player", Angler::Main, Angler::Partner, 159, 179, 157, 475},
+    {"partner", Angler::Partner, Angler::Main, 478, 498, 475, 157},
+};
+
+class EitherAnglersClock : public ::testing::TestWithParam<AnglerCase> {
+ protected:
+  const Angler payer_ = GetParam().payer;
+  const Angler other_ = GetParam().other;
+};
+
+INSTANTIATE_TEST_SUITE_P(Clock, EitherAnglersClock, ::testing::ValuesIn(kAnglerCases), CaseName{});
+
+TEST_P(EitherAnglersClock, CountsDownSecondBySecondWithBorrows) {
   struct Case {
     int h, m, s, charge;
     int wantH, wantM, wantS;
@@ -41,14 +64,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charge);
     BoatRig rig;
-    rig.setClock(Angler::Main, c.h, c.m, c.s);
-    const int usedBefore = rig.main().secondsUsed;
-    Charge(rig, Angler::Main, c.charge);
-    EXPECT_EQ(rig.main().hoursLeft, c.wantH);
-    EXPECT_EQ(rig.main().minutesLeft, c.wantM);
-    EXPECT_EQ(rig.main().secondsLeft, c.wantS);
-    EXPECT_EQ(rig.main().secondsUsed, usedBefore + c.charge);
-    EXPECT_EQ(rig.partner().secondsUsed, 0);  // only the angler charged
+    const AnglerState& charged = rig.state().angler(payer_);
+    const AnglerState& spared = rig.state().angler(other_);
+    rig.setClock(payer_, c.h, c.m, c.s);
+    const int usedBefore = charged.secondsUsed;
+    Charge(rig, payer_, c.charge);
+    EXPECT_EQ(charged.hoursLeft, c.wantH);
+    EXPECT_EQ(charged.minutesLeft, c.wantM);
+    EXPECT_EQ(charged.secondsLeft, c.wantS);
+    EXPECT_EQ(charged.secondsUsed, usedBefore + c.charge);
+    EXPECT_EQ(spared.secondsUsed, 0);  // only the angler charged
+    EXPECT_EQ(BoatRig::secondsLeft(spared), kDaySeconds);
     EXPECT_TRUE(rig.takeMessages().empty());
   }
 }
@@ -65,6 +91,15 @@
   EXPECT_EQ(rig.state().tournament.aeratorSeconds, 60);
 }
 
+TEST_P(EitherAnglersClock, AddsItsOwnChargeToTheAeratorSeconds) {
+  BoatRig rig;
+  rig.boat().aeratorOn = true;
+  rig.boat().rotationMarker = true;
+  Charge(rig, payer_, 45);
+  EXPECT_EQ(rig.state().tournament.aeratorSeconds, 45);
+  EXPECT_FALSE(rig.boat().rotationMarker);
+}
+
 TEST(ChargeTime, ChargesNothingInPracticeWhileStoppedOrForAnAbsentPartner) {
   struct Case {
     const char* what;
@@ -74,6 +109,8 @@
   const Case cases[] = {
       {"practice", true, false, false, Angler::Main},
       {"clock stopped", false, true, false, Angler::Main},
+      {"practice, the partner", true, false, false, Angler::Partner},
+      {"clock stopped, the partner", false, true, false, Angler::Partner},
       {"one-player partner", false, false, true, Angler::Partner},
   };
   for (const Case& c : cases) {
@@ -96,26 +133,26 @@
   }
 }
 
-TEST(ChargeTime, WarnsOnceADayWithThirtyMinutesFiftyNineLeft) {
-  BoatRig rig;
-  rig.setClock(Angler::Main, 0, 31, 1);
-  Charge(rig, Angler::Main, 1);  // 31:00 left: no warning yet
+TEST_P(EitherAnglersClock, WarnsOnceADayWithThirtyMinutesFiftyNineLeft) {
+  BoatRig rig;
+  rig.setClock(payer_, 0, 31, 1);
+  Charge(rig, payer_, 1);  // 31:00 left: no warning yet
   EXPECT_TRUE(rig.takeMessages().empty());
-  Charge(rig, Angler::Main, 1);  // 30:59 left
+  Charge(rig, payer_, 1);  // 30:59 left
   EXPECT_EQ(rig.takeMessages(), std::vector<MessageText>{kWarning});
-  EXPECT_EQ(BoatRig::secondsLeft(rig.main()), 30 * 60 + 59);
-  Charge(rig, Angler::Main, 60);
+  EXPECT_EQ(BoatRig::secondsLeft(rig.state().angler(payer_)), 30 * 60 + 59);
+  Charge(rig, payer_, 60);
   EXPECT_TRUE(rig.takeMessages().empty());
   // The warning was the day's, for both anglers.
-  rig.setClock(Angler::Partner, 0, 10, 0);
-  Charge(rig, Angler::Partner, 1);
+  rig.setClock(other_, 0, 10, 0);
+  Charge(rig, other_, 1);
   EXPECT_TRUE(rig.takeMessages().empty());
 }
 
-TEST(ChargeTime, AZeroChargeStillRunsTheWarningTest) {
-  BoatRig rig;
-  rig.setClock(Angler::Partner, 0, 30, 0);
-  Charge(rig, Angler::Partner, 0);
+TEST_P(EitherAnglersClock, AZeroChargeStillRunsTheWarningTest) {
+  BoatRig rig;
+  rig.setClock(payer_, 0, 30, 0);
+  Charge(rig, payer_, 0);
   EXPECT_EQ(rig.takeMessages(), std::vector<MessageText>{kWarning});
   EXPECT_TRUE(rig.state().tournament.warningGiven);
 }
@@ -172,11 +209,25 @@
   EXPECT_EQ(ReadLcdText(rig.page(), 241, 4), "20.0");
 }
 
-TEST(TimeOut, QLeadsToTheQuitQuestion) {
+TEST_P(EitherAnglersClock, RunningOutEndsTheDayForBothAnglers) {
+  BoatRig rig(Dismissals(1) + "key n\n");
+  rig.setClock(payer_, 0, 0, 1);
+  rig.setClock(other_, 2, 0, 0);
+  Charge(rig, payer_, 1);
+  EXPECT_EQ(rig.takeMessages(), (std::vector<MessageText>{kOutOfTime, kQuitOrFishAgain}));
+  EXPECT_TRUE(rig.state().tournament.dayOver);
+  EXPECT_TRUE(rig.state().tournament.clockStopped);
+  for (const AnglerState& a : rig.state().anglers) {
+    EXPECT_EQ(BoatRig::secondsLeft(a), kDaySeconds);
+    EXPECT_EQ(a.secondsUsed, 0);
+  }
+}
+
+TEST_P(EitherAnglersClock, QAfterTheTimeOutLeadsToTheQuitQuestion) {
   {
     BoatRig rig(Dismissals(1) + "key q\nkey n\n");  // Q, then no to quitting
-    rig.setClock(Angler::Main, 0, 0, 1);
-    Charge(rig, Angler::Main, 1);
+    rig.setClock(payer_, 0, 0, 1);
+    Charge(rig, payer_, 1);
     const auto messages = rig.takeMessages();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[2], MessageText{"Are you sure you want to QUIT? <Y/N>"});
@@ -184,9 +235,9 @@
   }
   {
     BoatRig rig(Dismissals(1) + "key Q\nkey y\n");
-    rig.setClock(Angler::Main, 0, 0, 1);
+    rig.setClock(payer_, 0, 0, 1);
     ::testing::internal::CaptureStdout();
-    EXPECT_THROW(Charge(rig, Angler::Main, 1), ProgramExit);
+    EXPECT_THROW(Charge(rig, payer_, 1), ProgramExit);
     ::testing::internal::GetCapturedStdout();
   }
 }
@@ -215,6 +266,36 @@
   }
 }
 
+TEST_P(EitherAnglersClock, IsDrawnAloneInItsOwnPlace) {
+  const AnglerCase& c = GetParam();
+  BoatRig rig;
+  rig.setClock(payer_, 3, 8, 59);
+  DrawClock(rig.g(), payer_);
+  EXPECT_EQ(ReadClock(rig.page(), c.clockX, c.minutesX), "3:08");
+  EXPECT_EQ(rig.pixel(c.stripLeft, 0), 7);
+  EXPECT_EQ(rig.pixel(c.otherStripLeft, 0), 0);
+}
+
+TEST_P(EitherAnglersClock, ShowsAChargeOfItsOwnAtOnce) {
+  const AnglerCase& c = GetParam();
+  BoatRig rig;
+  rig.setClock(payer_, 4, 0, 30);
+  ChargeAngler(rig.g(), payer_, 45);
+  EXPECT_EQ(BoatRig::secondsLeft(rig.state().angler(payer_)), 4 * 3600 - 15);
+  EXPECT_EQ(ReadClock(rig.page(), c.clockX, c.minutesX), "3:59");
+  EXPECT_EQ(rig.state().angler(other_).secondsUsed, 0);
+  EXPECT_EQ(rig.pixel(c.otherStripLeft, 0), 0);  // not charged, not drawn
+}
+
+TEST(Readouts, AChargeToBothAnglersShowsBothClocks) {
+  BoatRig rig;
+  rig.setClock(Angler::Main, 5, 30, 0);
+  rig.setClock(Angler::Partner, 3, 15, 30);
+  ChargeBothAnglers(rig.g(), 60);
+  EXPECT_EQ(ReadClock(rig.page(), 159, 179), "5:29");
+  EXPECT_EQ(ReadClock(rig.page(), 478, 498), "3:14");
+}
+
 TEST(Readouts, PracticeDrawsThemOnlyWhenAskedAndAOnePlayerGameHasNoSecondClock) {
   BoatRig rig;
   rig.state().setup.practice = true;
@@ -229,18 +310,23 @@
   EXPECT_FALSE(rig.state().tournament.redrawReadouts);  // the battery readout ends it
 }
 
-TEST(TimeLost, SplitsIntoWholeHoursAndMinutes) {
+TEST_P(EitherAnglersClock, SplitsTimeLostIntoWholeHoursAndMinutes) {
   struct Case {
     int seconds, hours, minutes;
   };
   for (Case c :
        {Case{0, 0, 0}, Case{59, 0, 0}, Case{3599, 0, 59}, Case{3600, 1, 0}, Case{7384, 2, 3}}) {
     BoatRig rig;
-    rig.main().timeLost = c.seconds;
-    TimeLostToHoursMinutes(rig.g(), Angler::Main);
-    EXPECT_EQ(rig.main().timeLostHours, c.hours) << c.seconds;
-    EXPECT_EQ(rig.main().timeLostMinutes, c.minutes) << c.seconds;
-    EXPECT_EQ(rig.main().timeLost, c.seconds);
+    AnglerState& asked = rig.state().angler(payer_);
+    AnglerState& notAsked = rig.state().angler(other_);
+    asked.timeLost = c.seconds;
+    notAsked.timeLost = 5430;  // an hour and a half, to be left unsplit
+    TimeLostToHoursMinutes(rig.g(), payer_);
+    EXPECT_EQ(asked.timeLostHours, c.hours) << c.seconds;
+    EXPECT_EQ(asked.timeLostMinutes, c.minutes) << c.seconds;
+    EXPECT_EQ(asked.timeLost, c.seconds);
+    EXPECT_EQ(notAsked.timeLostHours, 0) << c.seconds;
+    EXPECT_EQ(notAsked.timeLostMinutes, 0) << c.seconds;
   }
 }
 
